The restore test deletes a single journal row, finds it as the sole entry in the restore window, ticks it and presses OK. It therefore cannot tell a restore of the ticked rows from a restore of the whole offered list. Please add coverage for a selection with two deleted rows of which one is ticked. The ticked row should return to the journal under its key, and the unticked one should stay among the deleted rows. The ticks left for other selections should stay untouched there as well. The existing scenario must keep its checks.

The present test goes through the restore window with one deleted row. Its modal handler copies each visible row's `id_mark_mag` from `ADOQ_Buffer` into `listed`, ticks row 0 and clicks `BitBtn1`. Afterwards the test expects `listed` to hold just the key of the row deleted before. Row 0 is thus the whole list, and the tick on it selects everything that the window offers.

That leaves a gap in what the test can notice. If the restore ignored `Check_ch` within the chosen group and semester and brought back whatever is deleted there, this scenario would give the same result, because the one deleted row is also the ticked one. The ticked rows of other selections do not help here. They show that the restore keeps to its selection, but they say nothing about ticks inside it.

Suppose the deleted row has key 2. `listed` is then "2", row 0 is ticked and key 2 comes back, whether or not the tick matters. Now suppose the rows with keys 2 and 3 are deleted and the window lists them in that order. Ticking row 0 should bring back 2 and leave 3 deleted. A restore that ignored ticks would bring back both keys, so the journal would have three rows instead of two and the new checks would fail.

The new scenario needs the same passage through the restore window: register the handler, click a journal cell, press the chord and bring the main window back. Copying that block would leave two versions of a sequence whose order matters, since the handler has to be registered before the chord opens the modal window. I therefore move it into the fixture as `restoreFirstListed`, and both tests call it. It fills a `QStringList` passed by reference instead of returning one, because `ASSERT_NE` on the target window needs a function that returns void.

That move has one side effect to handle. A fatal assertion inside a helper leaves only the helper, whereas in the test body it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing keyboard window still stops the test before it compares keys. This is slightly stricter than before, because a fatal failure in the helper's own `backToMainWindow` call now stops the test too. That suits the checks that follow, as they would mean little after such a failure.

I considered simply deleting two rows in the existing test. That would save lines, but it would replace the check that the list holds exactly the one deleted key, and it would mix two questions in one scenario. Another way would be to insert an extra unticked row into `DEL_mark_mag` by SQL. I prefer deleting through the grid, because the rows then reach the deleted table the way a user puts them there, with whatever tick value the program gives them. The fixture's `selectRows` already takes several positions, so no new selection code is needed.

The order of the two rows in the restore window is not something this test should fix. I check that `listed` has two entries and contains both deleted keys, and then take `listed.at(0)` as the ticked key and `listed.at(1)` as the one left alone. The handler records the list before it ticks anything, so these positions match what was on screen at the moment of the click. The size check is an `ASSERT_EQ`, because the two `at` calls after it would be out of range on a shorter list.

The result is pinned on both tables. The fixture asserts at set-up that the journal has three rows, so deleting two leaves one, and a restore of one gives two. In `mark_mag`, a query limited to the two deleted keys must return just the ticked key. In `DEL_mark_mag`, the whole table must hold the unticked key followed by 901, 902 and 903. `keysOf` sorts by key in the query, and the journal's own keys are probably far below 901, so the unticked key comes first.

The ticks get a check of their own. After the restore, the rows with `Check_ch = 1` must be 901, 902 and 903 and no others. This shows that the row left behind was not ticked along with its neighbour, and that the ticks of the other selections survive a partial restore too. The existing scenario already depends on a freshly deleted row arriving unticked, since its single click has to turn the tick on. The new test relies on the same behaviour.

The comment at the top of the file speaks only of other semesters and groups, so it gains the unticked row, and the comment on the fixture class mentions the passage through the restore window. The handler captures only `listed`, which belongs to the calling test, so it holds no reference to anything local to the helper. Nothing in the program itself changes. The existing scenario performs the same steps in the same order, and its comparison of `listed` with the deleted key stays as it is.

@@ -1,5 +1,6 @@
 // The restore of ticked rows reaches only the chosen group and semester: ticks left on the
-// server for another semester or another group stay where they are.
+// server for another semester or another group stay where they are, and a row that is offered
+// but not ticked stays deleted.
 #include "support/KeyboardFixture.h"
 #include "support/RestoreDriving.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Adds ticked deleted rows of other selections and a reader of server keys to the keyboard
-// fixture.
+// Adds ticked deleted rows of other selections, a reader of server keys and the way through the
+// restore window to the keyboard fixture.
 class RestoreScope : public testsupport::KeyboardFixture {
 protected:
     // Ticked deleted rows of other selections, as an earlier restore window left them.
@@ -35,6 +36,28 @@
             keys << row.at(0).toString();
         return keys;
     }
+
+    // Opens the restore window by its chord, adds the keys it lists to `listed`, ticks its first
+    // row and presses OK.
+    void restoreFirstListed(QStringList& listed) {
+        // Inside the restore window the list is read from the shared buffer, one display row at
+        // a time.
+        onModal<TForm5>([&listed](TForm5* form) {
+            db::DataSet& list = DM_TAZ_2->ADOQ_Buffer;
+            for (int i = 0; i < list.visibleRowCount(); ++i) {
+                db::DisplayRowScope row(list, i);
+                listed << list.fieldByName(QStringLiteral("id_mark_mag"))->text();
+            }
+            testsupport::tickRestoreRow(form, 0);
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        });
+        clickCell(0, QStringLiteral("student"));
+        QWindow* target = keyWindow();
+        ASSERT_NE(target, nullptr);
+        // The chord opens the restore window, which runs the handler registered above.
+        testsupport::pressRestoreChord(target);
+        backToMainWindow();
+    }
 };
 
 TEST_F(RestoreScope, OKRestoresTheChosenGroupsSemesterOnly) {
@@ -52,23 +75,7 @@
     ASSERT_EQ(journal().recordCount(), 2);
 
     QStringList listed;
-    // Inside the restore window the list is read from the shared buffer, one display row at a
-    // time.
-    onModal<TForm5>([&](TForm5* form) {
-        db::DataSet& list = DM_TAZ_2->ADOQ_Buffer;
-        for (int i = 0; i < list.visibleRowCount(); ++i) {
-            db::DisplayRowScope row(list, i);
-            listed << list.fieldByName(QStringLiteral("id_mark_mag"))->text();
-        }
-        testsupport::tickRestoreRow(form, 0);
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    });
-    clickCell(0, QStringLiteral("student"));
-    QWindow* target = keyWindow();
-    ASSERT_NE(target, nullptr);
-    // The chord opens the restore window, which runs the handler registered above.
-    testsupport::pressRestoreChord(target);
-    backToMainWindow();
+    ASSERT_NO_FATAL_FAILURE(restoreFirstListed(listed));
 
     // Only the row just deleted is offered, not the three ticked rows of other selections.
     EXPECT_EQ(listed, QStringList{QString::number(gone)}) << "the list is the selection's";
@@ -90,4 +97,32 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
 }
 
+TEST_F(RestoreScope, OKLeavesAnUntickedRowDeleted) {
+    tickedElsewhere();
+    const QStringList gone{QString::number(rowId(1)), QString::number(rowId(2))};
+    clickCell(1, QStringLiteral("student"));
+    selectRows({1, 2});
+    onModal<TForm1>([](TForm1* form) { QTest::mouseClick(form->BitBtn1, Qt::LeftButton); });
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    backToMainWindow();
+    ASSERT_EQ(journal().recordCount(), 1);
+
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(restoreFirstListed(listed));
+
+    // Both deleted rows are offered, in whichever order; the first of the list was ticked.
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(gone.at(0)) && listed.contains(gone.at(1)));
+    EXPECT_EQ(journal().recordCount(), 2);
+    const QString both = QStringLiteral("id_mark_mag IN (%1)").arg(gone.join(QLatin1String(", ")));
+    EXPECT_EQ(keysOf("mark_mag", both.toLatin1().constData()), QStringList{listed.at(0)})
+        << "only the ticked row came back";
+    EXPECT_EQ(keysOf("DEL_mark_mag", "1 = 1"),
+              (QStringList{listed.at(1), QStringLiteral("901"), QStringLiteral("902"),
+                           QStringLiteral("903")}))
+        << "the unticked row stays deleted";
+    EXPECT_EQ(keysOf("DEL_mark_mag", "Check_ch = 1"),
+              (QStringList{QStringLiteral("901"), QStringLiteral("902"), QStringLiteral("903")}));
+}
+
 } // namespace
